The test for cutting a long record file compares only text, so it would still pass if the shown lines were copied out of the bytes read. Pin that they are not copied, and cover cuts right beside a line end and bare LFs, so the search can safely be made faster.

The loop over cases compares the result of wholeLinesWithin with c.shown by content alone. The function takes and returns a std::string_view, so showing a long file should cost a search for the cut and no copying. Nothing in the loop holds it to that: a version that copied the bytes into a static buffer and returned a view of the buffer would satisfy every present expectation. The viewer's input can be as large as limit + 1 bytes, so such a copy would be wasted work on the largest files.

I keep the result in a local view and also check that its data() equals c.bytes.data(). Each case begins its shown text at the first byte and shows at least one byte, so the check applies to the whole table. Timing the call would be the other way to guard the cost, but it would depend on the machine, whereas the pointer comparison is deterministic. I use EXPECT_TRUE on the comparison, because EXPECT_EQ on two char pointers would print them as C strings on failure, and a string_view need not be terminated.

A faster search is most likely to go wrong right beside a line end, and the table leaves two such positions out. twoLines is firstLine followed by six bytes, so limit - 4 cuts just after the first CR LF and limit - 6 cuts just before it. Both must give firstLine: the first drops the line end, and the second finds none within reach and keeps the plain cut. A search for LF alone would also go wrong on "a\nbcdef" with limit 4, where the answer is "a\nbc" and not "a".

The new cases follow from the rule already stated in the comment, so I expect them to hold with the function as it is. I leave out a lone CR, because the header speaks of the last CR while this comment speaks of CR LF, and a test should not settle that question in passing. The comment has to explain the new limits and the pointer check.

@@ -61,11 +61,22 @@
         {"the cut inside the last line end", twoLines, limit - 1, twoLinesUnended},
         {"the cut inside the last line", twoLines, limit - 3, firstLine},
         {"no line end within the limit", "abcdef", 3, "abc"},
+        {"the cut right after a line end", twoLines, limit - 4, firstLine},
+        {"the cut right before a line end", twoLines, limit - 6, firstLine},
+        {"an LF without its CR", "a\nbcdef", 4, "a\nbc"},
     };
     // Bytes within the limit come back whole, even an unended last line. Otherwise the bytes are
     // cut at the limit and cut back to the last CR LF before the cut, leaving that CR LF out: at
     // limit - 3 the cut falls in "xx", so only the first line is left. With no line end in reach,
-    // the plain cut stays.
-    for (const auto& c : cases)
-        EXPECT_EQ(wholeLinesWithin(c.bytes, c.limit), c.shown) << c.what;
+    // the plain cut stays, and an LF without its CR is no line end. At limit - 4 the first line's
+    // CR LF is just inside the cut, at limit - 6 just outside it: the first line is left both times.
+    //
+    // The result is a view of the bytes passed in, not of a copy, so that a long file costs no
+    // more than the search for its cut. Every case shows its bytes from the first one on, so the
+    // view has to start where the bytes do.
+    for (const auto& c : cases) {
+        const std::string_view view = wholeLinesWithin(c.bytes, c.limit);
+        EXPECT_EQ(view, c.shown) << c.what;
+        EXPECT_TRUE(view.data() == c.bytes.data()) << c.what;
+    }
 }
